The leaf tunnel benchmarks do not cope with a tunnel that misbehaves. If the engine starts but never answers the statistics call, the run spins forever. If the stop fails, or the user interface never hears of it, the wait simply ends and its length is recorded as a normal latency. A refused start throws out of the benchmark function.

Please put a time limit on the wait for a running engine. Report each of these failures as an error of that benchmark, with a short reason, so that no bogus figure is published and the remaining benchmark can still run. Healthy runs should measure the same start and stop windows as today.

Both benchmarks rest on two helpers in Setup, and neither helper handles a tunnel that goes wrong. StartAndWaitUntilRunning checks the result of LeafStart, but then loops on Running() with only a yield, and its own comment says there is no timeout. StopAndWaitForUi calls LeafStop and WaitForCount and drops both results, although each of them returns a bool that says whether the awaited thing happened.

The start case is the worst one. LeafStart returning 0 only means that the engine thread was started. If the engine then rejects its configuration and ends at once, the statistics call keeps returning non-zero, because no engine runs. Under the present lines `while (!Running())` never exits, so the program hangs with no hint of the reason. With a deadline of 20 seconds taken right after LeafStart succeeds, the same input ends in a runtime_error saying that the engine is not running in time.

The stop case is quieter but spoils the figures. WaitForCount gives up after 20 seconds and returns false. Suppose three messages have arrived before the stop and the fourth never comes: WaitForCount(4) returns false, StopAndWaitForUi returns normally, and BM_StopVpnToUiMessage passes roughly 20 seconds to SetIterationTime as if it were a latency. LeafStop likewise returns false when the engine has not ended within its stop limit, and that is ignored too. Once both results are checked, the helper throws before SetIterationTime is reached, so the false sample is never recorded.

I use exceptions because the start helper already reports a refused start with std::runtime_error. Returning a bool or an error text from the helpers would also work, but the file would then have two ways of signalling failure, and every call in the loops would need its own check. What is missing is a place that catches them. At present "start failed" leaves the benchmark function, which most likely terminates the whole program and loses the other benchmark's result. I therefore put a try block around each loop and pass the exception's text to state.SkipWithError, the library's own way of marking a run as failed.

The Setup object stays outside the try block. If the machine or the library cannot be set up, neither benchmark can measure anything, so letting that exception escape as it does now is reasonable. It also means that setup is still alive when SkipWithError is called, and its destructor then runs as usual. After a start that timed out, the LeafProxy destructor asks the engine to stop and waits a bounded time, so the cleanup does not bring the hang back.

In the stop helper the order matters a little. I keep the assignment of kConnectionNone to ConnectionState directly after LeafStop and test the result afterwards, so a failed stop still leaves the state cleared as it does today. A failed stop throws before the wait for the UI message, because waiting another 20 seconds for a message from an engine that has not ended would tell us little.

The measured windows keep their meaning. The deadline adds one clock read before the loop and one per unsuccessful poll, which is negligible next to a result reported in milliseconds. Running() is tested before the deadline on each pass, so an engine that answers on the first poll never reaches the comparison. In BM_StartVpnToEngineRunning a stop can fail after the start time was already set for that iteration, but SkipWithError marks the whole run as an error, so that time is not presented as a good result.

One visible difference is that a refused start no longer escapes from the benchmark function. Anything that judges the outcome by an abnormal exit should look at the reported error instead, since the exit status probably does not reflect a skipped benchmark. To check the behaviour, I would use a configuration that the engine rejects and expect an error after about 20 seconds, then suppress the stop message and expect an error rather than a time near 20 seconds. A healthy run should still report a time for both benchmarks.

@@ -24,6 +24,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long a started engine may take to answer; bounded only against a hang.
+constexpr std::chrono::seconds kStartLimit{20};
+
 // One machine, user interface and loaded binding for a benchmark.
 class Setup {
  public:
@@ -49,18 +52,25 @@
     std::uint64_t up = 0, down = 0;
     return statistics_(1, &up, &down) == 0;
   }
-  // Spins with yield, with no timeout, until the engine answers.
+  // Spins with yield until the engine answers; throws when it does not within kStartLimit, as
+  // when the engine ended at once.
   void StartAndWaitUntilRunning() {
     if (proxy_.LeafStart(config_, "bench") != 0) throw std::runtime_error("start failed");
-    while (!Running()) std::this_thread::yield();
+    const auto deadline = Clock::now() + kStartLimit;
+    while (!Running()) {
+      if (Clock::now() >= deadline) throw std::runtime_error("engine not running in time");
+      std::this_thread::yield();
+    }
   }
   // Taking the count before the stop makes the wait cover exactly one new UI message, whatever
-  // arrived earlier.
+  // arrived earlier. Throws when the stop fails or the message does not come, so that a wait
+  // that ran out is never taken for a latency.
   void StopAndWaitForUi() {
     const std::size_t before = ui_.Received().size();
-    proxy_.LeafStop();
+    const bool ended = proxy_.LeafStop();
     ConnectionState = kConnectionNone;
-    ui_.WaitForCount(before + 1);
+    if (!ended) throw std::runtime_error("stop failed");
+    if (!ui_.WaitForCount(before + 1)) throw std::runtime_error("no UI message after the stop");
   }
 
  private:
@@ -79,11 +89,15 @@
 // the window, so each iteration begins stopped.
 void BM_StartVpnToEngineRunning(benchmark::State& state) {
   Setup setup;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    setup.StartAndWaitUntilRunning();
-    state.SetIterationTime(Seconds(Clock::now() - start));
-    setup.StopAndWaitForUi();
+  try {
+    for (auto _ : state) {
+      const auto start = Clock::now();
+      setup.StartAndWaitUntilRunning();
+      state.SetIterationTime(Seconds(Clock::now() - start));
+      setup.StopAndWaitForUi();
+    }
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_StartVpnToEngineRunning)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -91,11 +105,15 @@
 // The reverse case: the start is untimed, and the window covers the stop up to the UI message.
 void BM_StopVpnToUiMessage(benchmark::State& state) {
   Setup setup;
-  for (auto _ : state) {
-    setup.StartAndWaitUntilRunning();
-    const auto start = Clock::now();
-    setup.StopAndWaitForUi();
-    state.SetIterationTime(Seconds(Clock::now() - start));
+  try {
+    for (auto _ : state) {
+      setup.StartAndWaitUntilRunning();
+      const auto start = Clock::now();
+      setup.StopAndWaitForUi();
+      state.SetIterationTime(Seconds(Clock::now() - start));
+    }
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_StopVpnToUiMessage)->UseManualTime()->Unit(benchmark::kMillisecond);
